The tests of `dovazodo open` promise more than they check. A comment says the written command file replays from any folder, but the replay there is started from the same folder as the `open` run. The SPE1 case is called OpensAFlowRunFromAnyOfItsFiles, but it opens the run from its restart file only.

Please have the tests replay the sample's command file from a different working folder and expect the same scene. Also open the SPE1 run from its grid file and from its static file, with the same expectations on the display and the store as for the restart file. Existing checks must stay.

Two of these tests state a promise that their bodies do not test. In the sample case, the comment says that the paths in the file are absolute and that it replays from any folder. The code below the comment creates an `elsewhere` folder, but it uses that folder only as the place for the log: the command is `play o/SAMPLE.xml --log elsewhere/log.xml --state play.json`. In the SPE1 case, the test name speaks of any of the run's files, while its comment says the run is opened from the restart file.

The first gap comes from the helper. `Run` always builds its command as a `cd` into `dir.path` followed by the program, so no test can start the program anywhere else. In the sample case, the only check on folder independence is therefore the text search for `PathName | ` followed by the full path of `s/SAMPLE.INIT`. That search covers one path in the file. If another path were written relative to the folder of the `open` run, the present replay would still pass, because it starts in that same folder.

I give `Run` a second parameter, `folder`, which defaults to an empty string and is taken relative to the test's own folder. The alternative is to write a `cd` into the argument text or to build a separate `std::system` call in the one test. The first cannot work, because `args` comes after the program name. The second would duplicate the exit status handling and the reading of the two output files. With the default in place, the calls that pass only `args` still compile and keep their meaning.

The redirections `>out.txt` and `2>err.txt` are relative, so they land in whatever folder the `cd` enters. The two reads therefore have to follow the folder as well, or a run in `elsewhere` would return the output of an earlier run from the test's folder. I compute the folder once as an `fs::path` and use it for both the `cd` and the reads. The folder has to exist beforehand. If it does not, the `cd` fails, the `&&` skips the program, and the status is not 0, so the mistake shows up at once.

Take a temporary folder `/tmp/t` as an example. Today every call runs `cd "/tmp/t"` and reads `/tmp/t/out.txt`. With the new parameter, a call without a folder runs `cd "/tmp/t/"`, which is the same place, and reads the same file. A call with `elsewhere` runs `cd "/tmp/t/elsewhere"` and reads `/tmp/t/elsewhere/out.txt`. The state file named `away.json` in that call is then found as `elsewhere/away.json`.

The new replay names the command file as `../o/SAMPLE.xml`, so the working folder really differs from the one `open` ran in. A path that was recorded relative, such as `s/SAMPLE.INIT`, would resolve to `elsewhere/s/SAMPLE.INIT`, which does not exist, and the scene could not match. I keep the existing replay from the test's folder next to it, since that is the ordinary use and its check should not disappear. Both replays are compared with the state of the `open` run through `Scene`, which leaves out the redraw counts.

For the SPE1 run, the expectations on the state are written inline: `SOIL` as the active property, 12 time steps with the last one active, a legend, labelled wells, and `PORO` and `PRESSURE` in the store. I need the same list for two more runs, so I move it into a static helper of the fixture that takes the whole state. The conditions move over as they stand, including the loop over the `WellGroup` children, so the run from the restart file is checked exactly as before.

The two further runs name `SPE1CASE1.EGRID` and `spe1case1.init`. The second is the more interesting one, because the other files of the run have their base names spelt in capitals and have to be matched from a name in lower case. The present test already needs the reverse match, since `PORO` probably comes from the static file, which is found from `SPE1CASE1.unrst`. I therefore expect both runs to pass with the program as it is.

Each of these runs gets its own output folder. Sharing `o` would spoil the check: `o/SPE1CASE1.xml` already exists after the first run, and an existing command file is played rather than written anew, so naming the grid file would only replay the result of naming the restart file. I do not compare the three scenes as a whole. The name of the display probably follows the spelling of the named file, so `spe1case1.init` could legitimately give a different name with the same content.

What the tests should pin down is the content that the user sees and the independence from the working folder. A `SCOPED_TRACE` with the file name tells which run failed, as the helper's own line numbers are shared by three runs. The comments at the top of the file and above the SPE1 case also need a few words, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // `dovazodo open`, run as a program: the command file it writes shows the
-// case and replays to the same scene, an existing command file is played and
-// kept, the case's files are found beside the one named, and bad usage.
+// case and replays to the same scene, from another folder too, an existing
+// command file is played and kept, the case's files are found beside
+// whichever of them is named, and bad usage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,14 +38,16 @@
     void SetUp() override {
         if (!fs::exists(kProgram)) GTEST_SKIP() << kProgram << " is not built";
     }
-    Result Run(const std::string& args) {
-        const std::string command = "cd \"" + dir.path.string() + "\" && \"" + kProgram + "\" " + args +
+    // Runs the program in the test's folder, or in an existing folder below it.
+    Result Run(const std::string& args, const std::string& folder = "") {
+        const fs::path workingDir = dir.path / folder;
+        const std::string command = "cd \"" + workingDir.string() + "\" && \"" + kProgram + "\" " + args +
                                     " >out.txt 2>err.txt";
         Result result;
         const int status = std::system(command.c_str());
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = ReadFile(dir.File("out.txt"));
-        result.err = ReadFile(dir.File("err.txt"));
+        result.out = ReadFile((workingDir / "out.txt").string());
+        result.err = ReadFile((workingDir / "err.txt").string());
         return result;
     }
     nlohmann::json State(const std::string& name) { return nlohmann::json::parse(ReadFile(dir.File(name))); }
@@ -56,6 +59,23 @@
         for (const auto& child : object["children"])
             if (child["kind"] == kind) return true;
         return false;
+    }
+    // The SPE1 run as it opens: static and recurrent properties in the store,
+    // the oil saturation of the last step shown with the wells' labels.
+    static void ExpectFlowRunShown(const nlohmann::json& state) {
+        const nlohmann::json& display = Display(state);
+        EXPECT_EQ(display["settings"]["activeProperty"]["name"], "SOIL");
+        const nlohmann::json& time = display["settings"]["timeAnimation"];
+        EXPECT_EQ(time["activeIndex"], time["timeSteps"].get<int>() - 1);
+        EXPECT_EQ(time["timeSteps"], 12);
+        EXPECT_TRUE(HasChild(display, "Legend"));
+        bool labelled = false;
+        for (const auto& child : display["children"])
+            if (child["kind"] == "WellGroup") labelled = child["settings"]["display"]["showLabels"] && !child["settings"]["wells"].empty();
+        EXPECT_TRUE(labelled);
+        const std::string store = state["modelStore"].dump();
+        EXPECT_NE(store.find("\"PORO\""), std::string::npos);
+        EXPECT_NE(store.find("\"PRESSURE\""), std::string::npos);
     }
     // The scene and the store, without the counts of redraws.
     static nlohmann::json Scene(nlohmann::json state) {
@@ -86,6 +106,9 @@
     EXPECT_NE(ReadFile(dir.File("o/SAMPLE.xml")).find("PathName | " + dir.File("s/SAMPLE.INIT")), std::string::npos);
 
     fs::create_directories(dir.path / "elsewhere");
+    const Result away = Run("play ../o/SAMPLE.xml --log away-log.xml --state away.json", "elsewhere");
+    ASSERT_EQ(away.status, 0) << away.out << away.err;
+    EXPECT_EQ(Scene(State("elsewhere/away.json")), Scene(state));
     ASSERT_EQ(Run("play o/SAMPLE.xml --log elsewhere/log.xml --state play.json").status, 0);
     EXPECT_EQ(Scene(State("play.json")), Scene(state));
 }
@@ -115,7 +138,8 @@
 // A run of `flow` (the SPE1 fixture), its files spelt in different cases and
 // opened from the restart file: grid, static and recurrent properties and
 // wells come in, the oil saturation of the last step shows with the wells'
-// labels, and the written file replays to the same scene.
+// labels, and the written file replays to the same scene. The grid file or
+// the static file named instead brings in the rest of the run as well.
 TEST_F(OpenCommandTest, OpensAFlowRunFromAnyOfItsFiles) {
     fs::copy_file(kFixtures + "spe1/SPE1CASE1.EGRID", dir.File("SPE1CASE1.EGRID"));
     fs::copy_file(kFixtures + "spe1/SPE1CASE1.INIT", dir.File("spe1case1.init"));
@@ -127,19 +151,16 @@
     EXPECT_NE(file.find("PathName | " + dir.File("SPE1CASE1.unrst")), std::string::npos);
 
     const nlohmann::json state = State("open.json");
-    const nlohmann::json& display = Display(state);
-    EXPECT_EQ(display["settings"]["activeProperty"]["name"], "SOIL");
-    const nlohmann::json& time = display["settings"]["timeAnimation"];
-    EXPECT_EQ(time["activeIndex"], time["timeSteps"].get<int>() - 1);
-    EXPECT_EQ(time["timeSteps"], 12);
-    EXPECT_TRUE(HasChild(display, "Legend"));
-    bool labelled = false;
-    for (const auto& child : display["children"])
-        if (child["kind"] == "WellGroup") labelled = child["settings"]["display"]["showLabels"] && !child["settings"]["wells"].empty();
-    EXPECT_TRUE(labelled);
-    const std::string store = state["modelStore"].dump();
-    EXPECT_NE(store.find("\"PORO\""), std::string::npos);
-    EXPECT_NE(store.find("\"PRESSURE\""), std::string::npos);
+    ExpectFlowRunShown(state);
+
+    // Each in an output folder of its own: a command file already there would
+    // only be played again.
+    for (const std::string name : {"SPE1CASE1.EGRID", "spe1case1.init"}) {
+        SCOPED_TRACE(name);
+        const Result other = Run("open " + name + " --out from-" + name + " --state other.json");
+        ASSERT_EQ(other.status, 0) << other.out << other.err;
+        ExpectFlowRunShown(State("other.json"));
+    }
 
     ASSERT_EQ(Run("play o/SPE1CASE1.xml --log again-log.xml --state play.json").status, 0);
     EXPECT_EQ(Scene(State("play.json")), Scene(state));
